The Learn tests only ever plan from recordings that fill every spectrum band. The steady mix they build has no way to say that a recording made at a low sample rate holds fewer bands, although the measurement record carries that number. A regression that boosted treble a 16 kHz recording cannot contain, or that taught silence as the "Mine" target, would go unnoticed here. Let the steady mix state how many bands are measurable. Cover planning in both modes, the band count gathered from the analyser, and the "Mine" curve for such a recording.

`steadyInput` fills a `LearnInput` with the mode, tolerance, tick count, spectrum and target, but it never sets `measurable`. That field defaults to `numSpectrumBands`, which is 120, so a mix built by this helper always claims to hold the whole range up to about 19.3 kHz. A test that wants a low-rate recording would have to set the field by hand after calling the helper. The low-rate path through planning deserves a proper case of its own.

The path matters because the analyser reads only its floor above the Nyquist frequency of the recording. That floor is an absence of measurement, not a quiet treble. If a planner took it for real content, it could ask for a boost where there is nothing to boost. `makeLearnPlan` is meant to use only the bands below `measurable`, and `mineCurveFrom` takes a `bandCount` for the same reason.

I want one band count that makes the boundary easy to reason about. At 16 kHz the Nyquist frequency is 8 kHz. Band 101 is centred near 6834 Hz and its upper edge is near 7671 Hz, so it fits. Band 102 is centred near 7241 Hz and its upper edge is near 8128 Hz, so it does not. That leaves bands 0 to 101, a count of 102. It is also a useful count because the top broad band starts at 7 kHz and therefore has no measurable band at all, which is the most demanding case for the multiband layer.

For the helper, a trailing parameter that defaults to `numSpectrumBands` is the smallest fit. Calls that pass only a spectrum, a mode, a tolerance or a tick count keep building the same input as today. The alternative is to assign `measurable` in each new test, as a test may do for fields it alters, but several inputs here need the same setting. A parameter keeps each of them to a single expression. The cost is that those calls must spell out the tolerance, the ticks and the target before the band count, which I accept.

The floor alone would be a weak input for the Music case. At -140 dB it lies 110 dB below a flat mix at -30 dB, and content that far down is probably left alone for another reason, namely a limit on how quiet a band may be before it counts as absent. A test built only on the floor could then pass even if `measurable` were ignored. I therefore use a level that would be corrected if it were heard: 30 dB below the mix, from band 102 up.

With that spectrum, the helper as it stands reports 120 measurable bands, and the plan should boost the top multiband band by more than 4 dB. I keep this as the first half of the test, because it proves that the spectrum really does call for a correction. With `measurable` at 102, the remaining bands are flat at -30 dB against the flat `pink` target, so the deviation is zero throughout. The plan should be empty, and the message should be the on-target sentence with 3.0 dB.

Speech needs a different check, since a speech plan sets a low cut and a de-esser even for a mix on target and so is not empty. There I compare plans instead. A flat mix with 102 measurable bands gives a reference plan. The same mix with the upper bands set to -140, -60 or -20 dB has to give an equal plan. `plansEqual` suits this because it compares the written form, so differences below the stored precision do not matter. The -20 dB case covers content that is too loud as well as content that is too quiet.

Planning is only right if the count arrives in the record, so the gathering test should pin that too. An analyser at its default 48000 Hz should report all 120 bands. After `sampleRate` is set to 16000, the gathered `measurable` should be 102. The frames already in the history can stay as they are, because the count depends on the rate and not on their contents.

For "Mine", I feed a flat -30 dB mix with the floor from band 102 up. Read as if it were all measurable, the curve would sink to about -110 dB in the treble after levelling. With the band count given, the points up to band 100 should sit at 0 dB. From band 102 up they should follow the first built-in target of the mode, measured from its level at band 101. The curve keeps every second band, so point `i` belongs to band `2 * i`, and the count should remain 60 points.

The tolerance in the upper part needs some care. `mineCurveFrom` also smooths over neighbouring bands, and whether the borrowed part is smoothed as well is a detail I do not want to fix in a test. A bend in the built-in target could then shift a point by a fraction of a decibel. I allow 1 dB there, which is still far too tight for silence to pass, and keep 0.001 dB for the measured part. Both modes run, since each borrows from its own table of targets.

@@ -31,6 +31,10 @@
 // deviation, apart from the shift it causes in the mean level.
 const corvanel::Curve pink{ "Pink", { { 20.0f, 0.0f }, { 20000.0f, 0.0f } } };
 
+// What a 16 kHz recording holds: band 101 (6.8 kHz) ends below the 8 kHz Nyquist frequency, band 102 (7.2 kHz)
+// reaches past it. The top broad band starts at 7 kHz, so it has no measurable band at all.
+constexpr int lowRateBands = 102;
+
 Spectrum flat (float level = -30.0f)
 {
     Spectrum s;
@@ -40,7 +44,7 @@
 
 // A steady mix: every frame the same spectrum, every broad band steady.
 LearnInput steadyInput (const Spectrum& spectrum, Mode mode, float tolerance = 3.0f, int ticks = 300,
-                        const corvanel::Curve& target = pink)
+                        const corvanel::Curve& target = pink, int measurable = corvanel::numSpectrumBands)
 {
     LearnInput in;
     in.mode = mode;
@@ -48,6 +52,7 @@
     in.learnTicks = ticks;
     in.before = spectrum;
     in.target = target;
+    in.measurable = measurable;
     // Ticks run at 30 a second, so the stored history stops at 11 s while learnTicks keeps the
     // full length. A request for 400 ticks gives 330 frames.
     in.frames.assign ((size_t) std::min (ticks, 330), spectrum);
@@ -244,6 +249,34 @@
             for (const auto& band : p.eq)
                 EXPECT_FALSE (band.on && band.freq > 6000.0f) << band.freq;
         }
+    }
+}
+
+TEST (LearnCore, BandsTheRecordingCannotHoldAreNotCorrected)
+{
+    // 30 dB down is a level that gets corrected when it is measured, unlike the analyser's floor.
+    Spectrum s = flat();
+    for (size_t m = (size_t) lowRateBands; m < s.size(); ++m)
+        s[m] -= 30.0f;
+    const Plan fullRate = corvanel::makeLearnPlan (steadyInput (s, Mode::Music)).plan;
+    EXPECT_TRUE (fullRate.mb[5].on);
+    EXPECT_GT (fullRate.mb[5].gain, 4.0f);
+
+    // The same numbers from a 16 kHz recording: what it holds is flat, so nothing is left to do.
+    const auto lowRate = corvanel::makeLearnPlan (steadyInput (s, Mode::Music, 3.0f, 300, pink, lowRateBands));
+    EXPECT_TRUE (corvanel::isEmptyPlan (lowRate.plan)) << corvanel::planToString (lowRate.plan);
+    EXPECT_EQ (lowRate.message, "Already on target, within \xC2\xB1"
+                                "3.0 dB. Nothing to do.");
+
+    // A speech plan is never empty, so it is compared: the level up there must not change it.
+    const Plan speech =
+        corvanel::makeLearnPlan (steadyInput (flat(), Mode::Speech, 3.0f, 300, pink, lowRateBands)).plan;
+    for (float level : { -140.0f, -60.0f, -20.0f })
+    {
+        Spectrum other = flat();
+        std::fill (other.begin() + lowRateBands, other.end(), level);
+        const Plan p = corvanel::makeLearnPlan (steadyInput (other, Mode::Speech, 3.0f, 300, pink, lowRateBands)).plan;
+        EXPECT_TRUE (corvanel::plansEqual (p, speech)) << level << " dB: " << corvanel::planToString (p);
     }
 }
 
@@ -398,6 +431,11 @@
     EXPECT_EQ (all.frames.size(), 40u);
     EXPECT_EQ (all.bandFrames.size(), 40u);
     EXPECT_NEAR (all.frames.front()[0], -60.0f, 1e-3f);
+
+    // The analyser's rate decides how many bands count as measured.
+    EXPECT_EQ (all.measurable, corvanel::numSpectrumBands);
+    analyser.sampleRate = 16000.0f;
+    EXPECT_EQ (corvanel::gatherLearnInput (analyser, pink, Mode::Music, 3.0f, 300).measurable, lowRateBands);
 }
 
 TEST (LearnCore, MinePreconditionAndAverageLength)
@@ -453,4 +491,27 @@
     EXPECT_NEAR (spread.points[29].second, -mid, 1e-5f);       // band 58
     EXPECT_NEAR (spread.points[0].second, 1.5f - mid, 1e-5f);  // band 0
 }
+
+TEST (LearnCore, MineCurveOfALowRateMixFollowsTheBuiltInTargetAboveIt)
+{
+    for (Mode mode : { Mode::Music, Mode::Speech })
+    {
+        SCOPED_TRACE ((int) mode);
+        Spectrum s = flat();
+        std::fill (s.begin() + lowRateBands, s.end(), -140.0f);
+        const corvanel::Curve mine = corvanel::mineCurveFrom (s, mode, lowRateBands);
+        ASSERT_EQ (mine.points.size(), 60u);
+
+        const Spectrum builtIn = corvanel::sampleCurve (corvanel::curvesFor (mode).front());
+        const size_t end = (size_t) lowRateBands;
+        for (size_t i = 0; i < mine.points.size(); ++i)
+        {
+            const size_t m = 2 * i; // the curve keeps every second band
+            if (m < end)
+                EXPECT_NEAR (mine.points[i].second, 0.0f, 1e-3f) << "band " << m;
+            else // 1 dB leaves room for smoothing where the target bends; silence would miss by far more
+                EXPECT_NEAR (mine.points[i].second, builtIn[m] - builtIn[end - 1], 1.0f) << "band " << m;
+        }
+    }
+}
 } // namespace
